The window state we keep between runs can hold a size that is no use at the next start. When the desktop tiles the window to part of the screen, that tiled size is remembered as the window's own. When the window ends up smaller than its configured minimum, or larger than we accept, we store a size that our own reader then refuses, and the maximised flag is refused with it. Remember the last acceptable size the window had outside tiling, maximising and fullscreen, and keep following the maximised flag. Which stored files are accepted must not change.

The reading side and the writing side disagree about what a valid window size is. `parse_window_state` returns nothing when the width is below `config.min_width`, the height is below `config.min_height`, or either exceeds `kLargest`. `take_state` has no such check: `gtk_window_get_size` writes straight into `keeper.state.width` and `keeper.state.height`, whatever the numbers are. So the program can store a state that it will itself turn away at the next start.

There is a second gap in the same place. `take_state` returns before reading the size when the window is maximised or fullscreen, because the desktop chose the size in those states. Tiling is the same situation, yet no tiled state is tested. A window snapped to half the screen therefore has its half-screen size recorded as if the user had dragged it there.

Take a window at 1200x800 with the default minimum of 800x600, and tile it to the left half of a 1366-pixel-wide screen, which gives about 683x740. At present neither tested flag is set, so the state becomes 683x740. At the next start 683 is less than 800, so `parse_window_state` refuses the text and the configured size is used. If the window is maximised after being tiled, the state is 683x740 with `maximized` true. The whole object is refused, so the flag is lost as well. With the new check, the tiled state makes `take_state` return early and the state stays at 1200x800, with the flag following the window.

On a 1920-pixel-wide screen the same action gives perhaps 960x1040. That size is within the limits, so the reader accepts it, and today the next window opens at 960x1040 without being tiled. A check on the limits alone would miss this case, which is why I also need the tiled states. With them, the size before tiling is the one that survives.

The tiled states alone are not enough either. A window manager may ignore the minimum size hint and give the window 700x900 without reporting any tiling. GDK then shows an ordinary window, and only the numbers reveal that the size cannot be restored. So `take_state` has to read the size into local variables and copy it into the state only when the limits allow it.

For the tiled states I put every flag that means "the desktop chose this size" into one constant, `kSizedByDesktop`. It holds the maximised and fullscreen flags that are tested today, the general tiled flag, and the four flags for individual tiled edges. GDK has both forms, since the edge flags came later as a more detailed replacement for the general one. I would rather test all of them than rely on each backend setting the general flag together with the edges. The `*_RESIZABLE` flags stay out, because they describe which edges can be dragged and not who chose the size.

For the limits, I want one definition that both sides use. Copying the four comparisons into `take_state` would work today, but a later change to one copy would bring back the same disagreement. A small `Limits` struct with an `allow` function holds the rule, and `limits_of` builds it from the window configuration. The comparison takes `long long`, because `parse_window_state` compares the file's numbers before narrowing them to `int`. The `int` values from GTK widen to that type without loss.

The `Keeper` needs the limits after `keep_window_state` has returned, since its handlers run later. Holding a reference to the configuration would tie the `Keeper` to the lifetime of an object that the caller owns. Copying the whole `WindowConfig` would carry strings and options that have nothing to do with this. Two integers are all that the check needs, so the `Keeper` stores a `Limits` by value. It sits directly after `file`, and the aggregate initialisation in `keep_window_state` has to supply it in that position.

I considered clamping a size that is too small up to the minimum. A window squeezed to 700x900 would then be stored as 800x900, which is a size it never had, with a height that came from the same squeeze. Keeping the previous pair is easier to explain: width and height always come from the same reading, or from the state the `Keeper` started with. For the same reason I reject the pair as a whole when only one dimension is out of range.

The maximised flag has to stay independent of all this. It is assigned before either early return, so a window that is tiled and then maximised still records `maximized` as true, next to the last acceptable size. If the window is tiled from its first moment, no size is ever taken from it, and the state keeps the configured or stored size it started with. That is a sensible size to open at. Once the window leaves the tiled state, the next reading takes its size again, provided the limits allow it.

The reader must give the same answers as before. `allow` accepts a width equal to `min_width`, a height equal to `min_height`, and either dimension equal to `kLargest`, which is the exact negation of the present condition. The stored format is untouched, and so are the signatures of the public functions, so the web view code that calls `keep_window_state` compiles as it does now. A file that already holds a size below the minimum is still refused once, and later saves can then replace it with a usable state.

Tests should pin the shared limits through `parse_window_state`: with the default minimum, 800x600 is accepted and 799x600 is refused, while a width of 32768 is accepted and 32769 is refused. The behaviour of `take_state` needs a real window, and tiling depends on the window manager, so that part probably has to be checked by hand. The manual check is to tile the window, close it, and confirm that the stored size is the one from before tiling. A second check is to tile it, maximise it and restart, which should give a maximised window.

@@ -3,7 +3,8 @@
  * change. keep_window_state applies the stored or configured state and attaches one heap-allocated
  * Keeper to the window, which every handler here then shares. The resize and state handlers only
  * restart a timer; save, run when that fires and again on destroy, reads the window and writes the
- * file if something differs.
+ * file if something differs. A size that the desktop chose (maximised, fullscreen, tiled), or that
+ * parse_window_state would refuse at the next start, is not taken: the last good one stands.
  */
 #include "shell/window_state.h"
 
@@ -22,10 +23,34 @@
 constexpr int kLargest = 32768;
 // A drag of the window's edge resizes it many times a second: the file is written once it rests.
 constexpr guint kSaveAfterMs = 300;
+// The states in which the desktop, not the user, gives the window its size. Tiling has a general
+// flag and, since GTK 3.22.23, one for each tiled edge: any of them counts.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The sizes that a stored state may have. The reader and the writer share them, so that no size
+// is taken from the window that the next start would turn away.
+struct Limits {
+  int min_width = 0;
+  int min_height = 0;
+
+  // Takes long long, so that a number from the file can be checked before it is narrowed.
+  bool allow(long long width, long long height) const {
+    return width >= min_width && height >= min_height && width <= kLargest && height <= kLargest;
+  }
+};
+
+Limits limits_of(const config::WindowConfig& config) {
+  return Limits{config.min_width, config.min_height};
+}
 
 struct Keeper {
   GtkWindow* window = nullptr;
   std::filesystem::path file;
+  // Copied from the configuration, which need not outlive the call that made the Keeper.
+  Limits limits;
   WindowState state;
   // What the file is known to hold, from a valid read or a successful write. While it is empty,
   // save writes whatever the state is.
@@ -47,9 +72,17 @@
   const GdkWindowState now = gdk_window_get_state(gdk);
   keeper.state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   // A window last read at 1200x800 and then maximised is thus stored as 1200x800 with the flag
-  // set.
-  if (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
-  gtk_window_get_size(keeper.window, &keeper.state.width, &keeper.state.height);
+  // set, and one then tiled to half the screen as 1200x800 without it.
+  if (now & kSizedByDesktop) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(keeper.window, &width, &height);
+  // A window manager may pass over the minimum size without reporting any tiling. Such a size
+  // would be refused at the next start, and the maximised flag with it. Width and height are
+  // kept or replaced together, so that they always belong to one reading.
+  if (!keeper.limits.allow(width, height)) return;
+  keeper.state.width = width;
+  keeper.state.height = height;
 }
 
 void save(Keeper& keeper) {
@@ -130,8 +163,7 @@
   // hold it.
   const auto w = width->get<long long>();
   const auto h = height->get<long long>();
-  if (w < config.min_width || h < config.min_height || w > kLargest || h > kLargest)
-    return std::nullopt;
+  if (!limits_of(config).allow(w, h)) return std::nullopt;
   return WindowState{static_cast<int>(w), static_cast<int>(h), maximized->get<bool>()};
 }
 
@@ -151,7 +183,8 @@
   }
   // The configured size stands unless the file gives a valid one; a file that cannot be read is
   // passed over silently.
-  auto* keeper = new Keeper{window, file, WindowState{config.width, config.height, false}, {}, 0};
+  auto* keeper = new Keeper{
+      window, file, limits_of(config), WindowState{config.width, config.height, false}, {}, 0};
   if (std::optional<std::string> text = read_text(file)) {
     if (std::optional<WindowState> left = parse_window_state(*text, config)) {
       keeper->state = *left;
